The `run` helper in the run-entry tests replaces a handle of 0 with the fixture's own qel object. A test that means to pass 0 to `vq_run_qel` therefore silently exercises a valid object instead. Any handle given to the helper should reach the entry unchanged. Refusal of handle 0 and of a deleted object's handle should be pinned, including that the fixture's object is left without results.

The `run` helper takes `int handle = 0` and passes `handle == 0 ? qel_ : handle` to `vq_run_qel`. The value 0 therefore has two meanings: it is the default for "no handle given", and it is also a handle that a test may want to send. The comment above the helper admits this. The danger is that the substitution is silent. A test that writes `run("forces", 0)`, or that passes on a 0 from a creation call that failed, gets a run on the fixture's object, and nothing in the `ran` it receives says so. `vq_make_qel` is documented to return 0 when the type is held by another kind of record, so 0 is a realistic bad handle.

The cause is the sentinel, so I want to remove it rather than work around it. Another number such as -1 would only move the problem to a different invalid handle, and that one could not be tested either. Calling `vq_run_qel` directly in a new test would avoid the trap once but leave it in place for the next test. Two forms of `run` are clearer: one takes only the text and uses `qel_`, and the other takes a handle and forwards it untouched. Calls with only a text still run on `qel_`, and the existing `run("forces", molecule)` call passes a non-zero handle, so its meaning does not change.

Take `run("forces", 0)` with a two-atom molecule attached to `qel_`. Under the present condition the entry receives `qel_`, and the run probably completes with result 1 and appends a solvation energy to that object. With the handle forwarded, the entry receives 0. Its header promises result 0 for a handle that names no QEL object, and `qel_` has no energy appended. For a molecule's handle, both versions pass the same number, and the refusal that ends in `!= 3` is unaffected.

The existing refusal test covers only a live object of another type. I want a second test for handles that name nothing at all, with two rows: 0, and the handle of a qel object that has just been deleted. The deleted handle already passes through the helper today, but it belongs to the same contract and is not the same case as 0. Each row calls `SetUp` first, so the energy count starts from a fresh object. Each row also attaches a molecule to `qel_`, because without one a misdirected run could itself return 0 and the result check would prove nothing.

For each row the test should pin down result 0, no "number of commands found" in the print, and a solvation energy count of 0 on `qel_`. The count is the check that exposes a redirected run most directly. I leave the exact refusal text out of these rows: the known message ends with a type number, and what is printed for a handle without any type would still have to be checked. The header does settle the result code.

@@ -46,11 +46,14 @@
 
 class QelRunEntryTest : public qel_testing::QelRunTest {
  protected:
-  // Captures the print and the result code of one run together. A handle of 0 selects the
-  // fixture's own object, so a test cannot use this helper to pass 0 itself to the entry.
-  ran run(const std::string& text, int handle = 0) {
+  // Runs on the fixture's own object.
+  ran run(const std::string& text) { return run(text, qel_); }
+
+  // Captures the print and the result code of one run together. The handle reaches the entry as
+  // given, 0 included.
+  ran run(const std::string& text, int handle) {
     ran r;
-    r.out = printed([&] { r.result = vq_run_qel(text.c_str(), handle == 0 ? qel_ : handle); });
+    r.out = printed([&] { r.result = vq_run_qel(text.c_str(), handle); });
     return r;
   }
 };
@@ -62,6 +65,31 @@
   EXPECT_EQ(r.result, 0);
   // Compares the whole output, so the refusal must be the only thing printed.
   EXPECT_EQ(r.out, "incorrect type of handle sent to qel!= 3\n");
+}
+
+TEST_F(QelRunEntryTest, AHandleThatNamesNoObjectIsRefused) {
+  struct row {
+    const char* name;
+    std::function<int()> handle;
+  };
+  const std::vector<row> rows = {
+      {"zero", [] { return 0; }},
+      {"deleted", [] {
+         const int gone = vq_make_qel();
+         vq_delete_qel(gone);
+         return gone;
+       }},
+  };
+  for (const row& x : rows) {
+    SetUp();
+    // The fixture's object is made ready to run, so a run that went to it by mistake would leave
+    // an energy there.
+    vq_set_qel_molecule(two_atom_molecule(), qel_);
+    const ran r = run("forces", x.handle());
+    EXPECT_EQ(r.result, 0) << x.name;
+    EXPECT_FALSE(contains(r.out, "number of commands found")) << x.name << ": " << r.out;
+    EXPECT_EQ(vq_get_qel_solvation_energy_count(qel_), 0) << x.name;
+  }
 }
 
 TEST_F(QelRunEntryTest, MoleculeChecksStopTheRunBeforeAnyCommand) {
